The FIFO test for the traffic log cannot report the fault it is there to catch. If opening a log on a FIFO that has no reader ever blocks, the test blocks with it, its time check is never reached, and the whole test run stands still. A blocked open should show up as an ordinary failure of this test within seconds, and the remaining tests should still run.

The test makes a FIFO, notes the time, constructs a TrafficLog on it inside EXPECT_THROW and then checks that less than one second has passed. All of that happens on the test's own thread. EXPECT_LT therefore only measures a constructor that has already come back. It can catch a slow open, but not one that waits for a reader, because a blocking open of a FIFO for writing returns only once somebody opens the other end, and nobody in this test does.

Take a TrafficLog whose constructor uses a plain blocking open. Under the present lines control never leaves EXPECT_THROW, EXPECT_LT is not evaluated, no message is printed, and the run stops until something outside kills it. Under the new lines the constructor runs through std::async, and the test waits for it for one second. When that wait ends without a result, the test records a failure saying that the open waits for a reader. It then opens the FIFO itself with O_RDONLY | O_NONBLOCK, and that reader releases the blocked open. The constructor then comes back without an exception, so EXPECT_THROW fails too, and so does EXPECT_LT, because the elapsed time is at least the one second waited.

Supplying the reader is the essential part, since a time limit alone would not be enough. The future returned by std::async waits in its destructor for its task, so leaving the test early would only move the hang to the closing brace. A detached thread would avoid that, but it would stay stuck in the open while the fixture goes on to clean up. An alarm signal would end the process by default and take the remaining tests with it. Opening the read end lets the thread finish normally, and O_NONBLOCK keeps that open from waiting for a writer in its turn.

The order of the steps matters. The elapsed time is taken directly after the wait, so that the late reader does not count towards it. The reader descriptor stays open until opening.get() has returned, because closing it sooner could leave the constructor without a reader again. The lambda holds path by reference, which is safe because get() finishes before path goes out of scope. An exception thrown in the task is stored in the future and rethrown by get(), so EXPECT_THROW still checks for exactly kestrin::TFileError.

For a log that behaves as its header promises, nothing is loosened. If the constructor raises TFileError at once, wait_for reports ready, no reader is opened, get() rethrows the error, and the elapsed time is still held below one second. The test now needs <fcntl.h> for open and its flags, and <future> for std::async. It also starts a thread, which the test binary can probably do already, since the client library runs a keepalive of its own, but the link settings are worth checking.

@@ -1,12 +1,14 @@
 // The traffic log never holds the login password.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include <kestrin/KestrinTS3.h>
@@ -72,9 +74,23 @@
 TEST_F(TrafficLogFile, FifoWithoutReaderFailsAtOnce) {
     const fs::path path = folder / "fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The open has a thread of its own: one that blocks must fail this test, not stop the run.
+    constexpr std::chrono::seconds limit(1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(TrafficLog log(path.string()), kestrin::TFileError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    std::future<void> opening =
+        std::async(std::launch::async, [&path] { TrafficLog log(path.string()); });
+    const bool returned = opening.wait_for(limit) == std::future_status::ready;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    int reader = -1;
+    if (!returned) {
+        ADD_FAILURE() << "the open waits for a reader";
+        // A reader lets the blocked open go, so that its thread can end.
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // Until the thread is done the reader stays: without it the open could block again.
+    EXPECT_THROW(opening.get(), kestrin::TFileError);
+    EXPECT_LT(elapsed, limit);
+    if (reader >= 0) ::close(reader);
 }
 
 TEST(TrafficLog, MasksEveryLoginPasswordValue) {
